The round completion tests pin the three-second end pause closely for a missed last arrow. The death of a princess, and an escape without ammunition, are looked at only once the pause should be over, so a pause that is too short could slip through there. Hold both endings to the same limits as the missed arrow. Also cover these situations: several projectiles left after the last shot, an escape with shots in hand, an undecided round with shots left, a freed princess who dies without ammunition, and the space key with a tied princess or after a loss.

The class comment promises that the waits are chosen on both sides of the 3-second pause, so that a changed length fails. The missed-arrow test keeps that promise: it waits 2.9 seconds, expects no RoundFailedState, waits another 0.2 seconds and expects one. Two other endings do not follow that pattern, and this is where I start.

In the death test the princess gets the Dead tag, the test waits 3.2 seconds, and only then counts RoundFailedState and RoundCompletedState. Nothing is checked in between. If the loss came in the very first frame, with no pause at all, the counts after 3.2 seconds would still be 1 and 0 and the test would pass.

The escape without ammunition has the same weakness. After the frame in which the dummy turns sad, the test waits 3.1 seconds and expects RoundCompletedState. A win that arrived after one second would satisfy that expectation just as well as one that arrived after three.

A concrete example shows the difference. The fixture steps at 1/60 of a second, so 3.2 seconds are 192 frames. Suppose the loss after a death took only 60 frames: the present test sees the failed state at frame 192 and passes. With the new lines, the test steps one frame and then 174 more for the 2.9 seconds, and finds the round already failed where it expects it to be in play, so it fails.

For a correct pause of 180 frames the new lines look at frame 175, before the end, and at frame 187, after it. That is the same spacing the missed-arrow test has today, because it also runs one frame before its 2.9 and 0.2 second waits. The few spare frames on each side allow for a system that notices a change one frame late.

I could copy the four waiting and counting lines into each test, but then the numbers 2.9 and 0.2 would stand in several places and could drift apart. A fixture helper, ExpectEndAfterPause, keeps them in one place and takes the expected end state as a template parameter. It does not step the deciding frame itself, because several tests want to look at the animators right after that frame.

The helper needs to know that a round is still open, and several of the new cases need the same thing. ExpectInPlay therefore checks that there is one GameplayState and neither of the two end states. This is stricter than counting only the failed state, since a round that was wrongly won would otherwise go unnoticed. It takes a short reason, so that a failure says which situation broke.

After the pause, the helper expects the wanted end state once, no second end state beside it, and no GameplayState. The missed-arrow test therefore keeps every check it has now and gains the one for a stray win. I also let it check that the saved level number stays at 0, because a lost round should not advance the player.

The missed-arrow test works with a single projectile. A rule that started the pause as soon as any projectile disappeared would pass it. The new case puts two projectiles in the world, destroys one, and lets four seconds go by, which is longer than the pause. The round must still be open and the player must not be sad. Only after the second projectile is gone does the loss begin.

The escape with shots in hand needs its own case, because the existing one removes BulletsInfo and the Tied tag first. The new test leaves three shots, adds Escaped and checks three things: the dummy reacts in the first frame, the level number is still 0 at that moment, and it becomes 1 once the pause has ended. This separates the decision from the saving.

The undecided round deserves a test as well. With two shots left and a tied princess, five seconds must change nothing. A projectile that comes and goes must not end the round either, and neither must untying her. Each wait after such a change is four seconds, so a pause that had been started by mistake would have run out before the check.

A princess who has been freed and has not escaped keeps the round open when no shots remain, and the escape test already relies on that. Its counterpart is her death on the way. The new case waits four seconds in that situation, confirms the round is in play, adds Dead and expects a loss after the full pause. The level number must again stay at 0.

The space key gets two more cases. With a tied princess and three shots left, a single frame must be enough to win, save level 1 and leave no completion event, since the key skips the usual reporting. After RoundFailedState has been entered, the key must do nothing: the failed state stays, no completed state appears and the level number remains 0. I leave out a key press during a running end pause, because I would first have to check what the game intends there.

Two things stay open on purpose. I do not assert which animation the player shows after a death, because the missed-arrow test establishes the sad reaction only for its own kind of loss. I also do not check the values that analytics events carry, as that probably belongs with the analytics tests. The class comment changes slightly, so that it names the helper that now holds the two waits.

@@ -20,8 +20,9 @@
 // Plays rounds through the game module's own systems and reads the result from the state
 // components that remain, the saved level number and the analytics events. SetUp starts the
 // analytics and the module, Play builds a round from bare entities and enters play, and a test
-// then changes tags or ammunition and lets time pass. The waits are chosen on both sides of the
-// 3-second pause, so a changed length fails here.
+// then changes tags or ammunition and lets time pass. Once a round is decided,
+// ExpectEndAfterPause follows it to its end; its waits lie on both sides of the 3-second pause,
+// so a changed length fails here.
 class RoundCompletion : public FlowTest {
 protected:
     void SetUp() override
@@ -89,6 +90,27 @@
         return false;
     }
 
+    // The round is open: still in play and neither won nor lost.
+    void ExpectInPlay(const char* why)
+    {
+        EXPECT_EQ(Count<GameplayState>(), 1u) << why;
+        EXPECT_EQ(Count<RoundCompletedState>(), 0u) << why;
+        EXPECT_EQ(Count<RoundFailedState>(), 0u) << why;
+    }
+    // Call after the frame in which the round was decided: it stays in play for the length of the
+    // pause and then enters EndState, and no other end state.
+    template <class EndState>
+    void ExpectEndAfterPause()
+    {
+        // 2.9 stays short of the 3 seconds and 0.2 more passes them.
+        StepSeconds(2.9);
+        ExpectInPlay("the end pause is still running");
+        StepSeconds(0.2);
+        EXPECT_EQ(Count<EndState>(), 1u);
+        EXPECT_EQ(Count<RoundCompletedState>() + Count<RoundFailedState>(), 1u);
+        EXPECT_EQ(Count<GameplayState>(), 0u);
+    }
+
     std::shared_ptr<LocalAnalyticsSdk> Sdk;
     ecs::Entity PrincessEntity, Ammunition;
     // Owned by the scene objects; null until Play has run.
@@ -111,13 +133,28 @@
     arrow.Destroy();
     Step();
     EXPECT_TRUE(PlayerAnimator->GetBool("sad")) << "the player reacts while the pause runs";
-    // 2.9 stays short of the 3 seconds and 0.2 more passes them.
-    StepSeconds(2.9);
-    EXPECT_EQ(Count<RoundFailedState>(), 0u);
-    StepSeconds(0.2);
-    EXPECT_EQ(Count<RoundFailedState>(), 1u);
-    EXPECT_EQ(Count<GameplayState>(), 0u);
+    ExpectEndAfterPause<RoundFailedState>();
+    EXPECT_EQ(Prefs->GetInt("ls_current_level"), 0) << "a lost round does not advance the level";
     EXPECT_TRUE(SawEvent("Failed Level 1 with time"));
+}
+
+TEST_F(RoundCompletion, TheLossWaitsForTheLastOfSeveralProjectiles)
+{
+    Play(1);
+    ecs::Entity first = Projectile();
+    ecs::Entity second = Projectile();
+    LastShotFired();
+    Step();
+    first.Destroy();
+    // Longer than the pause, so a pause started by the first one would show.
+    StepSeconds(4);
+    ExpectInPlay("one projectile is still in the world");
+    EXPECT_FALSE(PlayerAnimator->GetBool("sad"));
+
+    second.Destroy();
+    Step();
+    EXPECT_TRUE(PlayerAnimator->GetBool("sad"));
+    ExpectEndAfterPause<RoundFailedState>();
 }
 
 TEST_F(RoundCompletion, OutOfAmmunitionWhileSheRunsIsWonWhenSheEscapes)
@@ -133,14 +170,57 @@
     World().Get<Escaped>(PrincessEntity);
     Step();
     EXPECT_TRUE(DummyAnimator->GetBool("Sad"));
-    StepSeconds(3.1);
-    EXPECT_EQ(Count<RoundCompletedState>(), 1u);
+    ExpectEndAfterPause<RoundCompletedState>();
     EXPECT_EQ(Prefs->GetInt("ls_current_level"), 1);
     // The level just played, with the shots left (none).
     EXPECT_TRUE(SawEvent("Complete Level 1 with time"));
     EXPECT_TRUE(SawEvent("Complete Level 1 with bullets"));
 }
 
+TEST_F(RoundCompletion, AnEscapeWithShotsLeftIsWonAfterThePause)
+{
+    Play(3);
+    World().Get<Escaped>(PrincessEntity);
+    Step();
+    EXPECT_TRUE(DummyAnimator->GetBool("Sad")) << "the dummy reacts while the pause runs";
+    EXPECT_EQ(Prefs->GetInt("ls_current_level"), 0) << "the win is not saved before the end state";
+    ExpectEndAfterPause<RoundCompletedState>();
+    EXPECT_EQ(Prefs->GetInt("ls_current_level"), 1);
+}
+
+TEST_F(RoundCompletion, WithShotsLeftAndNoFateDecidedTheRoundStaysOpen)
+{
+    // Every wait here is longer than the pause.
+    Play(2);
+    StepSeconds(5);
+    ExpectInPlay("she is tied and there are shots left");
+
+    ecs::Entity arrow = Projectile();
+    Step();
+    arrow.Destroy();
+    StepSeconds(4);
+    ExpectInPlay("a projectile is gone, but there are shots left");
+
+    World().Del<Tied>(PrincessEntity);
+    StepSeconds(4);
+    ExpectInPlay("she is free but has not escaped");
+    EXPECT_FALSE(PlayerAnimator->GetBool("sad"));
+}
+
+TEST_F(RoundCompletion, AFreedPrincessWhoDiesWithoutAmmunitionLosesTheRound)
+{
+    Play(1);
+    LastShotFired();
+    World().Del<Tied>(PrincessEntity);
+    StepSeconds(4);
+    ExpectInPlay("she can still escape");
+
+    World().Get<Dead>(PrincessEntity);
+    Step();
+    ExpectEndAfterPause<RoundFailedState>();
+    EXPECT_EQ(Prefs->GetInt("ls_current_level"), 0);
+}
+
 TEST_F(RoundCompletion, ADeadPrincessLosesEvenIfAnotherEscapedInTheSameFrame)
 {
     // Shots are left, so the loss can come from her death alone.
@@ -149,8 +229,8 @@
     World().Get<Princess>(other);
     World().Get<Escaped>(other);
     World().Get<Dead>(PrincessEntity);
-    StepSeconds(3.2);
-    EXPECT_EQ(Count<RoundFailedState>(), 1u);
+    Step();
+    ExpectEndAfterPause<RoundFailedState>();
     EXPECT_EQ(Count<RoundCompletedState>(), 0u);
 }
 
@@ -197,6 +277,29 @@
     EXPECT_FALSE(SawEvent("Complete Level 1 with time")) << "the key reports nothing";
 }
 
+TEST_F(RoundCompletion, TheSpaceKeyWinsAtOnceWhileThePrincessIsTied)
+{
+    Play(3);
+    Keys->Press(engine::Key::Space);
+    Step(); // a single frame: the key does not wait for the pause
+    EXPECT_EQ(Count<RoundCompletedState>(), 1u);
+    EXPECT_EQ(Count<GameplayState>(), 0u);
+    EXPECT_EQ(Prefs->GetInt("ls_current_level"), 1);
+    EXPECT_FALSE(SawEvent("Complete Level 1 with time"));
+}
+
+TEST_F(RoundCompletion, TheSpaceKeyDoesNotTurnALossIntoAWin)
+{
+    Play(3);
+    Enter<RoundFailedState>();
+    Step();
+    Keys->Press(engine::Key::Space);
+    Step(2);
+    EXPECT_EQ(Count<RoundFailedState>(), 1u);
+    EXPECT_EQ(Count<RoundCompletedState>(), 0u);
+    EXPECT_EQ(Prefs->GetInt("ls_current_level"), 0);
+}
+
 TEST_F(RoundCompletion, TheSpaceKeyIsIgnoredOutsidePlay)
 {
     Keys->Press(engine::Key::Space); // still in NextLevelState
